PanelString converts the loaded text from CString to std::string and back again just to fill in one placeholder, and it has separate exits for the cases where nothing is substituted. Simplify it so that it works on a single string type and is easier to follow. Callers must keep getting the same texts, with or without an argument.

PanelString loads a CString, and when it has an argument, it copies the text into a std::string named formatted. It then searches that copy for "%s", replaces two characters in place, and builds a new CString from c_str(). The std::string exists only for the find and replace calls, because the function both starts and ends with a CString. There are also two return statements that do not line up with the two outcomes: either the text is returned as loaded, or the argument takes the place of the first "%s". When the text has no "%s", the result still goes through both conversions although nothing has changed.

CString already offers what is needed. Find returns the index of the first match, or -1 when there is none. Left and Mid give the parts before and after the placeholder, and operator+ accepts an LPCSTR on its right. I can therefore compute one index, which is -1 when the argument is null or the text has no "%s", and return the loaded text in both cases. Otherwise the result is Left(at), the argument and Mid(at + 2) joined together. The <string> include served this function's local std::string, so it can go as well.

I do not want to use CString::Format here, although it looks shorter. It would treat the loaded text as a printf format, so any other percent sign would be interpreted, and a second "%s" would read an argument that does not exist. The present code deliberately does plain text replacement, and joining the parts keeps that property. Looping over Find would also be wrong, since a "%s" inside the argument must not be scanned again.

Take "The port settings cannot be used: %s" with the argument "a switch setting is not 0 or 1". Today find gives 34 and replace puts the argument there. With the new lines, Find gives 34, Left(34) keeps everything up to the space after the colon, and Mid(36) is empty because the placeholder ends the text. Both give "The port settings cannot be used: a switch setting is not 0 or 1". For a made-up text "Step %s of %s" with the argument "1%s", the index is 5, and both versions give "Step 1%s of %s", which leaves the later placeholders alone.

Callers pass either no argument or a plain C string, and the signature does not change, so they need no adjustment. A test should pin down a null argument with a text that holds "%s", an argument given to a text without "%s", a placeholder at the end of the text and one in the middle, and an argument that itself contains "%s". An empty argument is worth a case too: it is not null, so the placeholder must disappear, as it does today.

@@ -7,8 +7,6 @@
 #include "applet/ports/panel_strings.h"
 
 #include "applet/common/common_resources.h"
-
-#include <string>
 
 // Each pair is an identifier from the header and its text; adjacent literals join into one text
 // per entry. The add and delete failures and the invalid-settings refusal contain "%s" and expect
@@ -106,16 +104,14 @@
 // save.
 CString PanelString(UINT id, LPCSTR argument) {
     CString text = LoadCommonString(id);
-    // Without an argument the loaded text is returned untouched, even when it holds "%s".
-    if (argument == nullptr)
+    // The loaded text is returned untouched when there is no argument, even if it holds "%s", and
+    // when it has no "%s", in which case the argument is dropped.
+    int at = argument != nullptr ? text.Find("%s") : -1;
+    if (at < 0)
         return text;
-    // The substitution is plain text replacement, not printf formatting. Only the first "%s" is
-    // replaced, other percent signs are left alone, and a "%s" inside the argument is not scanned
-    // again. For example, IDS_INVALID_PORT_CONFIG with "a switch setting is not 0 or 1" gives "The
-    // port settings cannot be used: a switch setting is not 0 or 1".
-    std::string formatted = text.Str();
-    // A text without "%s" comes back unchanged, and the argument is dropped.
-    if (size_t at = formatted.find("%s"); at != std::string::npos)
-        formatted.replace(at, 2, argument);
-    return CString(formatted.c_str());
+    // The substitution is plain text replacement, not printf formatting. Only the first "%s" (two
+    // characters) is replaced, other percent signs are left alone, and a "%s" inside the argument
+    // is not scanned again. For example, IDS_INVALID_PORT_CONFIG with "a switch setting is not 0
+    // or 1" gives "The port settings cannot be used: a switch setting is not 0 or 1".
+    return text.Left(at) + argument + text.Mid(at + 2);
 }
